Looking up a child of an XmlNode only reaches direct children, so a value in a nested element has to be reached one level at a time. Let a child key be a slash-separated path such as "Filter/Gain", for finding a child and for the typed setters, which should create whichever elements are missing. Plain names, and children whose own name contains a slash, must keep working.

FindChild compares the whole key with the name of each direct child and returns nullptr when none matches. FindOrAddChild builds on it: when FindChild returns nothing, it passes the whole of childName to AddChild. With a root that holds Filter, which in turn holds Gain, FindChild("Filter/Gain") therefore returns nullptr today. The typed setters go through FindOrAddChild, so writing to "Filter/Gain" adds a direct child literally named "Filter/Gain". That name is not legal in XML, and the nested Gain stays unchanged.

A slash cannot occur in an XML element name, which makes it a natural separator, and the existing signatures can stay as they are. The typed readers and setters call these two functions with the name they are given, so they accept paths without any work of their own. A separate path function would need new declarations and a second set of typed accessors. Searching the bytes for '/' is safe in the multibyte code page, because trail bytes in the Windows double-byte code pages all lie above 0x2F.

Compatibility decides the order of the lookup. The direct comparison with the whole key stays first, so a tree that already holds a child named "Filter/Gain" still returns that child, and a plain name takes the same route as before. Only when that comparison fails is the key treated as a path. Each step then takes the first matching child, as a plain lookup does. If there are two Filter children and only the second holds Gain, the lookup returns nullptr, and a write adds Gain to the first. I prefer this to searching every branch, because it keeps the rule that the first match wins.

Keys with an empty step need a decision, because splitting "/Gain", "Filter/" or "Filter//Gain" would look up or create elements without a name. A small helper, FirstStepEnd, reports no step for such keys, so they remain plain names with today's results. It checks the whole key before anything is split, so "Filter//Gain" cannot create Filter and then fail on the remainder. Both functions use this helper, so they agree on what counts as a path. On an empty root, FindOrAddChild("Filter/Gain") now adds Filter, adds Gain beneath it and returns Gain; a second call returns the same node. The recursion goes one level per step, which is harmless for keys of ordinary length.

Two results change for existing code, both for a slashed key that has no empty step and no literal child of that name: a lookup now returns the nested element if it exists, and a write now creates whichever nested elements are missing. Callers probably pass only plain names, but that still has to be checked. Tests should pin down a nested lookup with mixed case, a missing middle element, a literal slashed name winning over the path, and "Filter/" staying a plain name. They should also check that setting a value through a path creates each missing element once and that the value reads back through the same path.

@@ -14,6 +14,16 @@
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(name.CStr()),
                     reinterpret_cast<const unsigned char*>(key.c_str())) == 0;
+}
+
+// Where the first step of a path such as "Filter/Gain" ends, or npos when key is a plain name.
+// An empty step, as in "/Gain", "Filter/" or "Filter//Gain", makes the whole key a plain name,
+// so that no element without a name is looked up or created.
+size_t FirstStepEnd(const std::string& key)
+{
+    if (key.empty() || key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos)
+        return std::string::npos;
+    return key.find('/');
 }
 }  // namespace
 
@@ -125,7 +135,14 @@
     for (XmlNode* child = FirstChild(); child; child = child->NextSibling())
         if (NamesMatch(child->name, key))
             return child;
-    return nullptr;
+    // No child has the whole key as its name, so key may be a path. "Filter/Gain" enters the first
+    // child Filter and looks for Gain there; a later Filter is not searched, as the first match
+    // wins at every step.
+    const size_t stepEnd = FirstStepEnd(key);
+    if (stepEnd == std::string::npos)
+        return nullptr;
+    const XmlNode* step = FindChild(key.substr(0, stepEnd));
+    return step ? step->FindChild(key.substr(stepEnd + 1)) : nullptr;
 }
 
 XmlNode* XmlNode::AddChild(const std::string& childName)
@@ -140,8 +157,15 @@
 
 XmlNode* XmlNode::FindOrAddChild(const std::string& childName)
 {
-    XmlNode* child = FindChild(childName);
-    return child ? child : AddChild(childName);
+    if (XmlNode* child = FindChild(childName))
+        return child;
+    const size_t stepEnd = FirstStepEnd(childName);
+    if (stepEnd == std::string::npos)
+        return AddChild(childName);
+    // The steps of a path that exist are entered and the missing ones are added, each inside the
+    // one before it.
+    XmlNode* step = FindOrAddChild(childName.substr(0, stepEnd));
+    return step->FindOrAddChild(childName.substr(stepEnd + 1));
 }
 
 XmlAttribute* XmlNode::FindAttribute(const std::string& key)
